The step-by-step colour ramp test leaves channels unchecked between the listed slots: the two greys are compared only with each other, the blue ramp's red and green are ignored, and so is type 2's idle channel. Stray colours there should fail the test.

The loop over slots 1 to 255 checks less than its name promises. Types 0 and 1 are only compared with each other, mirrored by 255 - slot, so an error that both ramps share goes unnoticed. For type 3 only blue is compared with its neighbour. For type 2, blue must be 0, but the step checks look at red below slot 128 and at green above it, and they ignore the other of those two channels.

Two examples show the gap. Suppose type 1 gives (100, 90, 100) at slot 100 and type 0 gives the same at slot 155: the mirror check passes today, although the colour is not grey. With the new checks, green 90 against red 100 fails at slot 100. Suppose type 2 at slot 100 has red 4 less than at slot 99, blue 0 and green 7: that also passes today, and the new check that green is 0 below slot 128 rejects it.

I check type 1 directly: red rises by one per slot, and green and blue equal red. Type 0 needs no copy of these checks, because the mirror comparison already ties it to type 1. I could add more rows to the table of listed slots instead, but that would pin a few more points and still leave gaps between them. The loop already visits each slot from 1, so the checks belong there. For type 3 I require red and green to be 0, which fits a blue ramp fading to black.

In type 2 the boundary matters: slot 128 belongs to the green half, so red must be 0 from 128 on and green must be 0 up to 127. This makes the comment above the test inaccurate, since green at slot 64 and red at slots 128 and 192 to 196 are no longer held by the table alone. The comment has to say that only the moving channel relies on the table there. The expectations follow from how the ramps are described, so the present ramps should satisfy them.

@@ -39,16 +39,29 @@
     }
 }
 
-// Red and green of type 2 at slots 64, 128 and 192 to 196 are held by the table alone, since the
-// step of 4 breaks there.
+// The step of 4 in type 2 breaks at slots 64, 128 and 192 to 196, so the table alone holds red at
+// slot 64 and green at the others.
 TEST(ColourRamp, RampsChangeStepByStepBetweenTheListedSlots) {
     for (int slot = 1; slot < 256; ++slot) {
         // Type 0 is type 1 read backwards: slot 1 of one and slot 254 of the other are both 254.
         EXPECT_EQ(ramp_colour(0, slot), ramp_colour(1, 255 - slot));
+        // The check above carries these three over to type 0.
+        const rgb_colour grey = ramp_colour(1, slot);
+        EXPECT_EQ(grey.red, ramp_colour(1, slot - 1).red + 1) << slot;
+        EXPECT_EQ(grey.green, grey.red) << slot;
+        EXPECT_EQ(grey.blue, grey.red) << slot;
         EXPECT_EQ(ramp_colour(3, slot).blue + 1, ramp_colour(3, slot - 1).blue);
+        EXPECT_EQ(ramp_colour(3, slot).red, 0) << slot;
+        EXPECT_EQ(ramp_colour(3, slot).green, 0) << slot;
         const rgb_colour now = ramp_colour(2, slot);
         const rgb_colour before = ramp_colour(2, slot - 1);
         EXPECT_EQ(now.blue, 0);
+        // Red has the slots below 128 to itself, green the slots from 128 on.
+        if (slot < 128) {
+            EXPECT_EQ(now.green, 0) << slot;
+        } else {
+            EXPECT_EQ(now.red, 0) << slot;
+        }
         if (slot < 64) {
             EXPECT_EQ(now.red, before.red + 4) << slot;
         } else if (slot > 64 && slot < 128) {
